Text attributes in ISO 13399 exchange files spell accented and other special characters with the ISO 10303-21 string directives, but `Valeur_Texte` hands those directives back raw, so a description reads `Fr\X\E4ser` instead of `Fräser`. Make `Valeur_Texte` return the characters meant by the `\X\`, `\X2\`, `\X4\` and `\S\` directives, and read a doubled backslash as one. `\S\` characters are read in the default Latin-1 page; under any other page selected with `\P` they stay as written. A directive that is malformed, or a backslash that starts none, must not lose any text.

`Valeur_Texte` takes what stands between the first and the last apostrophe of an attribute, folds each doubled apostrophe into one and returns the result. That covers only one of the spellings an ISO 10303-21 string uses. The format also writes characters outside its basic alphabet as directives introduced by a backslash, and nothing in the lines that produce the return value looks at a backslash. The directives therefore travel into the records as ordinary characters.

The attribute `'Fr\X\E4ser'` shows the effect. The present code returns the ten characters `Fr\X\E4ser`, although the file means `Fräser`. With decoding in place, `\X\E4` becomes the single character U+00E4 and the result has six characters. Likewise `'\X2\03B1\X0\ = 5'` comes back today with its directive intact, and should read `α = 5`.

The decoding belongs in `Valeur_Texte` and not at the moment a row is stored. The rows hold the file's own spelling, and `Recherche_Texte` compares whole instance texts exactly. Decoding earlier would also be unsafe for cutting: `\X\27` stands for an apostrophe, and an apostrophe introduced into raw text would change which commas count as quoted. By the time a value reaches `Valeur_Texte`, its outer apostrophes can be dropped and nothing further has to be cut out of it.

The order of the two steps inside the function matters. Apostrophes have to be folded first and directives decoded second. For `'\X\27\X\27'` the file asks for two apostrophes; folding after decoding would merge them into one. Folding first also serves `\S\''`, where the doubled apostrophe is the operand of the directive: it becomes `\S\'`, and adding 0x80 to the apostrophe gives the section sign U+00A7.

A chain of `replace` calls, one per directive, would look shorter and match the existing apostrophe line, but it is wrong as soon as a doubled backslash is involved. In `\\X\E4` the first two characters are one literal backslash, so the meaning is `\X\E4` as plain text. Replacing `\X\E4` first would leave a backslash followed by `ä`, and folding the backslashes first would create a directive that the file never wrote. I therefore read from left to right once, and output is never examined again.

The hexadecimal digits deserve their own small reader. `QStringView::toUInt` with base 16 is tempting, but it tolerates forms such as a sign or a `0x` prefix, which have no place in a directive. `Code_Hexa` accepts the digits 0 to 9 and the letters A to F in either case, and returns -1 for any other character. Its callers pass at most eight digits, so a `qint64` cannot overflow.

The two block directives differ only in the width of a group: four digits for `\X2\` and eight for `\X4\`, both closed by `\X0\`. `Lire_Bloc` handles both from the width it is given. It builds the characters in a local string and appends them to the output only when every group is sound, so a block that fails halfway leaves no partial characters behind.

In the four-digit form, each group goes into the `QString` as one UTF-16 unit, so a pair of surrogates written as two groups forms its character naturally. In the eight-digit form, a value above 0xFFFF has to be split with `QChar::highSurrogate` and `QChar::lowSurrogate`, and a value above `QChar::LastValidCodePoint` makes the block unreadable. `\X4\0001F600\X0\` therefore yields two `QChar` units that together are one character.

`\S\` is the one directive that depends on state. It adds 0x80 to the character that follows, and the result is a position in the current ISO 8859 page. The default page is Latin-1, whose positions equal the Unicode values, so `\S\d` gives `ä` by plain addition. `\PA\` selects that page explicitly and produces no output.

The pages `\PB\` to `\PI\` are other parts of ISO 8859 and would need conversion tables. `QStringDecoder` might offer them, but that probably depends on how Qt was built, and the same file should not read differently on two machines. Treating those characters as Latin-1 would be worse, because it silently yields the wrong letter. So the selector and each `\S\` under it stay as written until `\PA\` returns to the default page.

Malformed input calls for a fixed rule, because a text may hold a backslash that was never meant as a directive. A backslash that opens nothing known is copied, so `'C:\dir'` still gives `C:\dir`. When a directive is recognised but its content cannot be read, its opening is copied whole and reading goes on after it. `\X2\00E\X0\`, with three digits, comes back unchanged, and so does `\X\G1`. An empty block between `\X2\` and `\X0\` simply gives no character.

One difference will be noticed by anyone whose files carry backslashes: `'a\\b'` gives `a\\b` today and will give `a\b`, as the format prescribes. A network path written without doubling its backslashes will lose one of its two leading ones, which is the cost of reading the format as specified. Callers such as the one filling `Unit_component` take the returned string as it is, so they need no adaptation. Whether any of them compares a value against a literal holding a directive still has to be checked, though it is unlikely.

The markers `'/NULL'`, `$` and `'/IGNORE'` are tested on the raw attribute before any decoding, and I leave that test where it is. A text that merely decodes to `/NULL`, such as `'\X\2FNULL'`, is therefore a real text and is returned as one. Most attributes hold no backslash, so the decoder first checks for one and returns its argument directly when there is none. The comment on `Recherche_Texte` should say that it matches the file's spelling, since a decoded value can now differ from it.

Tests should pin `'Fr\X\E4ser'`, a `\X2\` block with several groups, a `\X4\` value beyond 0xFFFF, and `\S\d` both by default and after `\PB\`. They should also cover `\\X\E4` and `'\X\27\X\27'`, because these two fail if the single pass or the order of the steps is ever altered. Finally, an unclosed block, a block with an incomplete group and `C:\dir` should each be expected back exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Stores exchange-file instances by number and cuts their text into entity name, argument list and
  * typed values. Instances keeps the rows in table_, while premier_ and mentionnees_ hold indexes
- * into it, so the three must stay in step. The free functions keep no state and work on the text
+ * into it, so the three must stay in step. The rows keep the spelling of the file; the string
+ * directives of ISO 10303-21 (\X\, \X2\, \X4\, \S\) are decoded only when a text value is read,
+ * by Valeur_Texte. The free functions keep no state and work on the text
  * they are given. Failures come back as an empty string, 0, -1 or false rather than as an error.
  */
 #include "formats/iso13399/lecture_isostep.h"
@@ -26,6 +28,7 @@
 }
 
 // A linear scan for an exact match; indexes start at 1, which leaves 0 free to mean not found.
+// The match is on the spelling of the file, string directives included.
 int Instances::Recherche_Texte(const QString& texte) const
 {
     for (int i = 1; i <= table_.count(); ++i) {
@@ -73,6 +76,26 @@
     const QStringView avant = QStringView(texte).left(fin);
     const qsizetype debut = avant.indexOf(QLatin1Char('('));
     return (debut < 0 ? avant : avant.mid(debut + 1)).trimmed().toString();
+}
+
+// The value of a group of hexadecimal digits (8 at most, so n cannot overflow); -1 when any other
+// character stands among them.
+static qint64 Code_Hexa(QStringView chiffres)
+{
+    qint64 n = 0;
+    for (const QChar c : chiffres) {
+        int chiffre = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            chiffre = c.unicode() - '0';
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            chiffre = c.unicode() - 'A' + 10;
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            chiffre = c.unicode() - 'a' + 10;
+        else
+            return -1;
+        n = n * 16 + chiffre;
+    }
+    return n;
 }
 
 qint64 Nombre_En_Tete(QStringView texte)
@@ -91,12 +114,95 @@
     return n;
 }
 
+// Appends to sortie the characters of a \X2\ or \X4\ block, written as groups of largeur digits.
+// False, with sortie untouched, when a group is incomplete or is no character code.
+static bool Lire_Bloc(QStringView corps, int largeur, QString& sortie)
+{
+    if (corps.size() % largeur != 0)
+        return false;
+    QString lu;
+    for (qsizetype i = 0; i < corps.size(); i += largeur) {
+        const qint64 code = Code_Hexa(corps.mid(i, largeur));
+        if (code < 0 || code > QChar::LastValidCodePoint)
+            return false;
+        if (code > 0xFFFF) {
+            lu += QChar(QChar::highSurrogate(static_cast<char32_t>(code)));
+            lu += QChar(QChar::lowSurrogate(static_cast<char32_t>(code)));
+        } else {
+            lu += QChar(static_cast<char16_t>(code));
+        }
+    }
+    sortie += lu;
+    return true;
+}
+
 qint64 Numero_Reference(const QString& texte)
 {
     const QStringView t = QStringView(texte).trimmed();
     if (!t.startsWith(QLatin1Char('#')))
         return 0;
     return Nombre_En_Tete(t.mid(1));
+}
+
+// The text with its string directives replaced by the characters they stand for. One pass from left
+// to right, so that a backslash obtained from a doubled one never opens a directive.
+static QString Decoder_Directives(const QString& texte)
+{
+    if (!texte.contains(QLatin1Char('\\')))
+        return texte;
+    const QStringView t(texte);
+    QString lu;
+    lu.reserve(t.size());
+    // \S\ counts in the ISO 8859 page chosen by \PA\ .. \PI\ and only page A, the default, is known
+    // here: under another page the selector and its characters stay as written.
+    bool latin1 = true;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const QStringView reste = t.mid(i);
+        // The number of characters to copy as they stand when nothing is decoded.
+        qsizetype intact = 1;
+        if (reste.startsWith(QLatin1String("\\\\"))) {
+            lu += QLatin1Char('\\');
+            i += 2;
+            continue;
+        }
+        if (reste.size() >= 4 && reste.startsWith(QLatin1String("\\S\\"))) {
+            const int code = reste[3].unicode();
+            if (latin1 && code >= 0x20 && code <= 0x7E) {
+                lu += QChar(static_cast<char16_t>(code + 0x80));
+                i += 4;
+                continue;
+            }
+            intact = 4;
+        } else if (reste.size() >= 4 && reste.startsWith(QLatin1String("\\P")) && reste[3] == QLatin1Char('\\')
+                   && reste[2] >= QLatin1Char('A') && reste[2] <= QLatin1Char('I')) {
+            latin1 = reste[2] == QLatin1Char('A');
+            if (latin1) {
+                i += 4;
+                continue;
+            }
+            intact = 4;
+        } else if (reste.startsWith(QLatin1String("\\X\\"))) {
+            const qint64 code = reste.size() >= 5 ? Code_Hexa(reste.mid(3, 2)) : -1;
+            if (code >= 0) {
+                lu += QChar(static_cast<char16_t>(code));
+                i += 5;
+                continue;
+            }
+            intact = 3;
+        } else if (reste.startsWith(QLatin1String("\\X2\\")) || reste.startsWith(QLatin1String("\\X4\\"))) {
+            const int largeur = reste[2] == QLatin1Char('2') ? 4 : 8;
+            const qsizetype fin = reste.indexOf(QLatin1String("\\X0\\"), 4);
+            if (fin >= 0 && Lire_Bloc(reste.mid(4, fin - 4), largeur, lu)) {
+                i += fin + 4;
+                continue;
+            }
+            intact = 4;
+        }
+        lu += reste.left(intact);
+        i += intact;
+    }
+    return lu;
 }
 
 QString Valeur_Texte(const QString& texte)
@@ -110,9 +216,10 @@
     const qsizetype dernier = t.lastIndexOf(QLatin1Char('\''));
     // A lone apostrophe has no partner, so the text before it is taken.
     QString v = premier == dernier ? t.left(premier).toString() : t.mid(premier + 1, dernier - premier - 1).toString();
-    // An apostrophe inside a text is written twice in the file.
+    // An apostrophe inside a text is written twice in the file. This comes before the directives:
+    // an apostrophe that one of them stands for is not doubled.
     v.replace(QLatin1String("''"), QLatin1String("'"));
-    return v;
+    return Decoder_Directives(v);
 }
 
 bool Valeur_Logique(const QString& texte)
